formatPattern can only write the bare number. A unit, a percent sign or a short label written into the pattern makes it throw std::invalid_argument, so callers must join such text on themselves and handle the minus sign and the NaN and infinity texts on their own. Patterns should accept fixed text in single or double quotes before or after the digits and copy it as it stands. A negative result keeps its "-" in front of everything, as formatCurrency does. An unclosed quote, or quoted text between the digits, should still be refused with the same exception.

The pattern parser knows four characters: "0", "#", one "." and ",". Everything else reaches the final else branch and throws std::invalid_argument with the whole pattern in the message. A quotation mark therefore fails at once, and so does any letter or percent sign. The Pattern struct that the parser fills holds only counts and the grouping flag, so it has no place where fixed text could be kept even if the parser let it through.

A caller who wants "1,500 kg" can append the unit to the returned string, but that is only easy for text on the right. A label on the left goes wrong for a negative amount, because the returned text already starts with "-" and the label lands in front of the sign. The caller would also attach the unit to "NAN" or "INF" unless it tests the value first. Both decisions belong with the number formatting, where the sign and the finiteness check already are.

I take quoted text as the notation, in single or double quotes. Accepting bare letters would be shorter to type, but a typing mistake in a pattern would then silently become output instead of an exception. With quotes, an unquoted stray character is refused exactly as before, and the error keeps its value. The two kinds of quote also solve the nesting question without an escape character: inside one kind, the other is an ordinary character.

Inside quotes nothing has a pattern meaning. A "." does not start the decimals, a "," does not switch grouping on and a "0" does not require a digit. The parser therefore has to jump over the whole quoted run in one step, which the present range-based for loop over characters cannot do cleanly. An index loop with text.find for the closing quote does it, and the index then moves on from the closing quote. If find returns npos the quote is never closed, and the pattern is refused.

Text that comes before the first digit placeholder or point goes to a prefix, and text after it goes to a suffix. Several quoted runs on the same side are joined in order. Once a quoted run has followed the number, a further "0", "#" or "." is refused. Allowing text between digits would mean mapping pattern positions onto digits that are padded, grouped and stripped of optional zeros later, and I see no use here that would justify that work.

The comma needs separate care. The header promises that "," may stand anywhere in the pattern for thousands grouping, so it should neither count as the start of the number nor be refused after a suffix. I handle it before the check for placeholders that come too late. For patterns without quotes this changes nothing, because the comma branch only ever sets the grouping flag, whatever its position.

The sign rule already exists in formatCurrency. It takes "-" off the amount, builds the text around the currency symbol and puts the sign back in front, so that the symbol never sits between "-" and the digits. A pattern's prefix needs the same treatment. Rather than write the rule a second time, I move it into a helper, surround, which takes the number, a prefix and a suffix, and I let both formatters call it.

For formatCurrency this is only a rearrangement. Each currencyFormat value turns into a prefix or a suffix: 0 gives the symbol as prefix, 1 the symbol as suffix, 3 a space and the symbol as suffix, and any other value the symbol and a space as prefix. With "R$" and format 3, -1234.5 is localized as "-1.234,50". The present lines erase the sign, build "1.234,50 R$" and return "-1.234,50 R$". The helper returns the same text from the same parts.

The helper has one condition that formatCurrency does not need. The present code reads amount.front() directly, which is safe because it asks localized for at least one integer digit. A pattern such as "#.##" requires no integer digit and no decimal, so a zero value probably leaves an empty string. Calling front() on an empty string is undefined behaviour, so surround checks for emptiness first. With a quoted unit, such a zero then gives the unit alone, which follows from a pattern that requires no digit.

Take the pattern 0.000" kg" with the value 1.5 under a comma separator. Today the parser reads the placeholders, meets the double quote and throws std::invalid_argument. With the new lines the counts are one integer digit and three decimals, the suffix is " kg" and the result is "1,500 kg". For 'Desc. '0.00 with -2.5, the parser today throws on the very first character. The new lines store "Desc. " as the prefix, ignore the point inside it, and return "-Desc. 2,50".

NaN and infinities keep their fixed texts without the quoted text. The finiteness check returns before any number is laid out, and "INF kg" would not mean anything useful. The order of the checks also stays: the pattern is parsed first, so a pattern with an unclosed quote throws even when the value is NaN, just as other bad patterns do. I add a short comment there, because someone could otherwise take the missing unit for an oversight.

A pattern that holds only quoted text, without any placeholder, is accepted. Its text becomes the prefix, and the number follows with no decimals, which matches how a pattern of only "," is treated today. Adding a special refusal would make the quoted case stricter than the unquoted one for no clear gain, so I leave the two consistent.

Existing callers are not affected. The module passes patterns such as "0.00" and "#0.000", which contain no quotes, so the prefix and suffix stay empty and surround gives back the number it received. The exception type and message are also unchanged, since the three refusals share one lambda that builds the same text. The header comment on formatPattern says that any other character throws. It should mention quoted text when that header is next touched, but no declaration has to change for this.

Tests should pin down a suffix, a prefix with a negative value, and pattern characters inside quotes, for example "0,#" in quotes leaving the counts and the grouping alone. They should also cover a comma after a suffix still switching grouping on, the other kind of quote inside a quoted run, and NaN without the unit. Refusals deserve three cases: an unclosed quote, quoted text between two placeholders, and an unquoted letter. For formatCurrency, a negative amount under each of the four currencyFormat values would guard the shared sign handling.

@@ -4,7 +4,8 @@
  * then turns the double into a DecimalNumber, rounds it, and writes plain "[-]digits[.digits]"
  * with plainFixedText. localized then pads and groups the integer digits and swaps in the
  * separators, while scientificText takes over when there are more integer digits than the
- * precision allows. textToFloat goes the other way: it rebuilds the text in the C form and lets
+ * precision allows. surround adds the currency symbol or a pattern's quoted text and keeps the
+ * sign in front of it. textToFloat goes the other way: it rebuilds the text in the C form and lets
  * from_chars read it.
  */
 #include "base/numberformat.h"
@@ -61,6 +62,19 @@
     text += decimalSeparator;
     text += decimalPart;
   }
+  return text;
+}
+
+// Puts fixed text before and after a localized number. The sign is taken off the number and put in
+// front of the whole text, so the prefix never sits between "-" and the digits.
+std::string surround(std::string number, std::string_view prefix, std::string_view suffix) {
+  // The number is empty when a pattern requires no digit at all and the value is zero.
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.erase(0, 1);
+  std::string text = negative ? "-" : "";
+  text += prefix;
+  text += number;
+  text += suffix;
   return text;
 }
 
@@ -88,9 +102,11 @@
   return text;
 }
 
-// Counts gathered by parsePattern: "0" placeholders before the point, then required and total
-// decimals after it.
+// What parsePattern gathers: "0" placeholders before the point, then required and total decimals
+// after it, and the quoted text that stands before and after the number.
 struct Pattern {
+  std::string prefix;
+  std::string suffix;
   std::size_t minIntegerDigits = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
@@ -98,9 +114,34 @@
 };
 
 Pattern parsePattern(std::string_view text) {
+  // Builds the exception instead of throwing it, so each check below can throw it itself.
+  const auto fail = [&] {
+    return std::invalid_argument("unsupported number format pattern: \"" + std::string(text) +
+                                 "\"");
+  };
   Pattern pattern;
+  bool numberStarted = false;
+  bool numberEnded = false;
   bool afterPoint = false;
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (ch == '"' || ch == '\'') {
+      // Quoted text is copied as it stands, up to the next quote of the same kind: 0.000" kg"
+      // writes 1.5 as "1,500 kg".
+      const std::size_t end = text.find(ch, pos + 1);
+      if (end == std::string_view::npos) throw fail();
+      (numberStarted ? pattern.suffix : pattern.prefix) += text.substr(pos + 1, end - pos - 1);
+      numberEnded = numberStarted;
+      pos = end;
+      continue;
+    }
+    // A "," may stand anywhere, so it neither starts the number nor is refused after it.
+    if (ch == ',') {
+      pattern.grouping = true;
+      continue;
+    }
+    // Quoted text cannot split the number: 0"x"0 is refused.
+    if (numberEnded) throw fail();
     if (ch == '0') {
       if (afterPoint) {
         // A "0" after the point makes every decimal up to it required, including earlier "#"s:
@@ -113,12 +154,10 @@
       if (afterPoint) ++pattern.maxDecimals;
     } else if (ch == '.' && !afterPoint) {
       afterPoint = true;
-    } else if (ch == ',') {
-      pattern.grouping = true;
     } else {
-      throw std::invalid_argument("unsupported number format pattern: \"" + std::string(text) +
-                                  "\"");
-    }
+      throw fail();
+    }
+    numberStarted = true;
   }
   return pattern;
 }
@@ -131,6 +170,7 @@
   // so a bad pattern throws even for NaN.
   if (patternText.empty()) return floatToText(value, settings);
   const Pattern pattern = parsePattern(patternText);
+  // The fixed texts stand alone, without the quoted text of the pattern.
   if (!std::isfinite(value)) return nonFiniteText(value);
   std::string plain = plainFixedText(toDecimal(value), pattern.maxDecimals);
   // Optional decimals ("#" after the point) are dropped while they are trailing zeros.
@@ -140,8 +180,10 @@
   }
   // Drops a point left bare when every decimal was optional: "0.##" writes 3 as "3".
   if (plain.back() == '.') plain.pop_back();
-  return localized(plain, settings.decimalSeparator,
-                   pattern.grouping ? settings.thousandSeparator : '\0', pattern.minIntegerDigits);
+  const std::string number =
+      localized(plain, settings.decimalSeparator,
+                pattern.grouping ? settings.thousandSeparator : '\0', pattern.minIntegerDigits);
+  return surround(number, pattern.prefix, pattern.suffix);
 }
 
 std::string formatFixed(double value, int precision, int decimals, const HostSettings& settings) {
@@ -163,24 +205,18 @@
 std::string formatCurrency(double value, const HostSettings& settings, int decimals) {
   if (!std::isfinite(value)) return nonFiniteText(value);
   decimals = std::clamp(decimals, 0, 18);
-  std::string amount = localized(
+  const std::string amount = localized(
       plainFixedText(roundForDisplay(value, kGeneralPrecision, decimals), decimals),
       settings.decimalSeparator, settings.thousandSeparator, 1);
-  // The sign is taken off the amount and put in front of the whole text, so the symbol never sits
-  // between "-" and the digits.
-  const bool negative = amount.front() == '-';
-  if (negative) amount.erase(0, 1);
   const std::string& symbol = settings.currencyString;
-  std::string text;
   // 0: symbol then amount; 1: amount then symbol; 3: amount, a space, symbol. Any other value, 2
   // included, puts the symbol, a space, then the amount.
   switch (settings.currencyFormat) {
-    case 0: text = symbol + amount; break;
-    case 1: text = amount + symbol; break;
-    case 3: text = amount + " " + symbol; break;
-    default: text = symbol + " " + amount; break;
-  }
-  return negative ? "-" + text : text;
+    case 0: return surround(amount, symbol, "");
+    case 1: return surround(amount, "", symbol);
+    case 3: return surround(amount, "", " " + symbol);
+    default: return surround(amount, symbol + " ", "");
+  }
 }
 
 std::string floatToText(double value, const HostSettings& settings) {
